The file time tests leave gaps at the edges. Refusals and the text route are checked mostly in whole seconds, so a call that disturbs the nanoseconds of a time it should leave alone goes unnoticed. 30 February is the only impossible day tried, and real leap days, noon written as 12 PM, the epoch and a file without read permission are not covered. We also want to know that refused calls do not create a missing file or alter a folder's modification time. These times protect users' documents, so please cover these cases without weakening any existing check.

These tests protect a simple promise: after a run saves a document, its modification time can be put back, and a refused call leaves things alone. The ordinary values are covered well. What I find thin is the edges, where the checks would still pass if the functions were subtly wrong.

The clearest case is the text round trip. The original write time has 987654321 ns, but the simulated save sets the write time with 0 ns. After `SetFileTimeFromDate` the test expects `tv_nsec` to be 0. A setter that changed the seconds and left the old nanoseconds in place would also give 0, because they were 0 already. The check cannot tell the two behaviours apart.

If the simulated save uses 333 ns instead, the expectation of 0 means something. A setter that left the nanoseconds alone would give 333 and fail. One that sets the time to the whole second, as the header describes, gives 0 and passes.

The access time has the same weakness. In that test it is 1000000000 seconds and 0 ns, and only `tv_sec` is compared afterwards. If the setter read the access time and wrote it back without the fraction, nothing would show. With 222 ns on the access time and both fields compared, it would.

The refusal test repeats the pattern. Both times start at 0 ns and only seconds are compared after each refused call. With 1500000000 s and 111 ns for access, and 1600000000 s and 987654321 ns for writing, a refused call that truncated either time would fail the test. The selector 3 check gains from the same start values: the write time must keep its 987654321 ns, while the access time must lose its 111 ns because a date text names a whole second.

Comparing four fields in several places calls for a small helper. `ExpectTimes` takes its arguments in the order of `SetTimes`, access first, so a call that sets the times and a call that expects them read alike. It uses `EXPECT`, so one mismatch does not hide the others. Its failures are reported at lines inside the helper, which is why the looping callers put a `SCOPED_TRACE` in front of it.

For dates, the refused list has 30 February 2026, which does not exist in any year. A parser that simply allowed 29 days in February would pass. 29 February 2023 is the sharper input: plain `mktime` turns `2023/2/29` in Shanghai into 1 March, which is 1677600000, while the correct answer is `std::nullopt`. I also want 2100, which is divisible by 4 but is not a leap year, 31 April, a zero month, a zero day, 75 seconds, a blank text and 30 February in the month-first form.

Refusing more is only half of it, because a parser that rejected 29 February altogether would satisfy those cases. So 2024 and 2000 have to be accepted, with fixed values. Noon on 29 February 2024 in Shanghai is 04:00 UTC, or 1709179200, and midnight on 29 February 2000 there is 951753600. I write the numbers out instead of computing them with `mktime`, in keeping with the way `expected` is given.

Noon belongs here too. The test has 12 AM as hour 0 but says nothing about 12 PM. Code that always adds 12 for PM would reach hour 24 and either refuse the text or land on the next midnight. `2026/1/5 12:00:00 PM` must be two hours, five minutes and seven seconds before `expected`, which is 1767585600.

The zone-dependent round trip gets two more originals. 1709208000 is noon UTC on 29 February 2024, and it falls on that day in all four zones. 1704067199 is the last second of 2023 in UTC, but it is already 2024 in Shanghai and Berlin. I leave out local times that a clock change skips or repeats, since a local text cannot name a single moment there and the header makes no promise about them.

The nanosecond route tries only one value today. The edges of the field are 0 and 999999999, and the epoch is worth trying because both of its fields are zero and could be mistaken for an unset time. `kept` therefore starts as `{7, 7}` instead of zeros. Otherwise a read that reported success without filling it would pass for the epoch.

Refused paths need a look at what is left on disk. Both refusal tests pass a missing file and a folder, but for setting they only check the return value for these, plus, in the text route's test alone, the times of an unrelated good file. Setting must not create `missing.doc`, and the folder must keep its own write time. I compare only the write time of the folder, because merely listing a folder can move its access time.

The last gap is a file that exists but may not be read. The header says that `SetFileTimeFromDate` refuses a file that cannot be opened, and `FileCanOpen` should say the same. Taking all permissions away sets this up, but root can open such a file anyway, so the test first tries `std::ifstream` and skips if that succeeds. `stat` needs no read permission on the file, so the times can still be compared. I make no claim about `GetFileTimeText` here, because the header does not say whether such a time counts as readable. `TempFolder` gives the owner rights back before it deletes the tree, so cleanup needs nothing extra.

Everything I expect comes from the header or from rules the tests already state, so the functions should satisfy it as they stand. The main thing to confirm when it runs is the unreadable file as an ordinary user, since a run as root only reaches the skip. If any of these checks fails, I would treat it as a defect in the function and not relax the expectation.

@@ -33,6 +33,17 @@
     // call.
     struct timespec times[2] = {{access, accessNs}, {write, writeNs}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Takes the times in the order of SetTimes and compares them to the nanosecond, so that a call
+// which only drops or keeps a fraction of a second shows up as well.
+void ExpectTimes(const fs::path& path, time_t access, long accessNs, time_t write, long writeNs) {
+    const timespec accessed = Times(path, true);
+    const timespec written = Times(path);
+    EXPECT_EQ(accessed.tv_sec, access);
+    EXPECT_EQ(accessed.tv_nsec, accessNs);
+    EXPECT_EQ(written.tv_sec, write);
+    EXPECT_EQ(written.tv_nsec, writeNs);
 }
 
 // Runs the test body in several time zones, restoring the zone afterwards.
@@ -60,19 +71,20 @@
 
 TEST_P(FileTimeTest, ModificationTimeReadAndSetBackToTheSecond) {
     // 2019-03-31 and 2024-07-15: one date near a change of summer time in Europe, one in summer.
-    for (time_t original : {time_t{1553995503}, time_t{1721034307}}) {
-        SetTimes(file_, 1000000000, 0, original, 987654321);
+    // 2024-02-29 12:00:00 UTC is on the leap day in each zone. 2023-12-31 23:59:59 UTC ends a year
+    // that is already over in Shanghai and Berlin.
+    for (time_t original : {time_t{1553995503}, time_t{1721034307}, time_t{1709208000}, time_t{1704067199}}) {
+        SetTimes(file_, 1000000000, 222, original, 987654321);
         std::string text = "earlier value";
         ASSERT_TRUE(platform::GetFileTimeText(file_.string(), text));
         // 40 days and 3 seconds later, so a call that did nothing could not pass the checks below.
-        SetTimes(file_, 1000000000, 0, original + 86400 * 40 + 3, 0);  // the run saves the document
+        // The 333 ns show whether the nanoseconds are really set and not just left alone.
+        SetTimes(file_, 1000000000, 222, original + 86400 * 40 + 3, 333);  // the run saves the document
         ASSERT_TRUE(platform::SetFileTimeFromDate(file_.string(), platform::kLastWriteTime, text)) << text;
-        auto restored = Times(file_);
-        EXPECT_EQ(restored.tv_sec, original) << text;
         // The text holds whole seconds, so the 987654321 ns of the original are lost on this
-        // route.
-        EXPECT_EQ(restored.tv_nsec, 0);
-        EXPECT_EQ(Times(file_, true).tv_sec, 1000000000);  // access time untouched
+        // route. The access time is untouched, its nanoseconds included.
+        SCOPED_TRACE(text);
+        ExpectTimes(file_, 1000000000, 222, original, 0);
     }
 }
 
@@ -80,24 +92,33 @@
     TempFolder temp;
     fs::path file = temp / "文档.docx";
     std::ofstream(file) << "x";
-    SetTimes(file, 1500000000, 111, 1600000000, 987654321);
-    timespec kept{};
-    ASSERT_TRUE(platform::GetLastWriteTime(file.string(), kept));
-    EXPECT_EQ(kept.tv_sec, 1600000000);
-    EXPECT_EQ(kept.tv_nsec, 987654321);
-    SetTimes(file, 1500000000, 111, 1700000000, 5);  // the run saves the document
-    ASSERT_TRUE(platform::SetLastWriteTime(file.string(), kept));
-    EXPECT_EQ(Times(file).tv_sec, 1600000000);
-    EXPECT_EQ(Times(file).tv_nsec, 987654321);
-    EXPECT_EQ(Times(file, true).tv_nsec, 111);  // access time untouched
+    // The last nanosecond of a second, a whole second and the epoch itself are times like any other.
+    const timespec originals[] = {{1600000000, 987654321}, {1600000000, 999999999}, {1600000000, 0}, {0, 0}};
+    for (const timespec& original : originals) {
+        SCOPED_TRACE(std::to_string(original.tv_sec) + " s " + std::to_string(original.tv_nsec) + " ns");
+        SetTimes(file, 1500000000, 111, original.tv_sec, original.tv_nsec);
+        timespec kept{7, 7};  // not zero, or the epoch would seem to be read by a call that did nothing
+        ASSERT_TRUE(platform::GetLastWriteTime(file.string(), kept));
+        EXPECT_EQ(kept.tv_sec, original.tv_sec);
+        EXPECT_EQ(kept.tv_nsec, original.tv_nsec);
+        SetTimes(file, 1500000000, 111, 1700000000, 5);  // the run saves the document
+        ASSERT_TRUE(platform::SetLastWriteTime(file.string(), kept));
+        // The access time is untouched.
+        ExpectTimes(file, 1500000000, 111, original.tv_sec, original.tv_nsec);
+    }
 
     // An empty path, a missing file and a folder are refused for reading and for setting alike,
     // although a folder has times of its own.
+    const timespec folder = Times(temp.path());
     for (std::string path : {std::string(), (temp / "missing.doc").string(), temp.path().string()}) {
         timespec t{};
         EXPECT_FALSE(platform::GetLastWriteTime(path, t)) << path;
-        EXPECT_FALSE(platform::SetLastWriteTime(path, kept)) << path;
-    }
+        EXPECT_FALSE(platform::SetLastWriteTime(path, originals[0])) << path;
+    }
+    // The refused calls neither create the missing file nor move the folder's write time.
+    EXPECT_FALSE(fs::exists(temp / "missing.doc"));
+    EXPECT_EQ(Times(temp.path()).tv_sec, folder.tv_sec);
+    EXPECT_EQ(Times(temp.path()).tv_nsec, folder.tv_nsec);
 }
 
 TEST_P(FileTimeTest, TextFormIsLocalTimeWithChineseMarks) {
@@ -134,9 +155,23 @@
     // 12 AM is hour 0 and gives the same.
     EXPECT_EQ(platform::ParseLocalDateTime("2026/1/5"), expected - (14 * 3600 + 5 * 60 + 7));
     EXPECT_EQ(platform::ParseLocalDateTime("2026/1/5 12:00:00 AM"), expected - (14 * 3600 + 5 * 60 + 7));
-    // 30 February must be refused, not rolled over into March as mktime would do. The others fail
-    // on ranges, an hour over 12 with PM, trailing text or a two-digit year.
+    // 12 PM is noon and must not become hour 24.
+    EXPECT_EQ(platform::ParseLocalDateTime("2026/1/5 12:00:00 PM"), expected - (2 * 3600 + 5 * 60 + 7));
+    // 29 February exists in 2024, and in 2000 too because that year is divisible by 400.
+    EXPECT_EQ(platform::ParseLocalDateTime("2024/2/29 12:00:00"), time_t{1709179200});
+    EXPECT_EQ(platform::ParseLocalDateTime("2000/2/29"), time_t{951753600});
+    // 30 February must be refused, not rolled over into March as mktime would do. The same goes for
+    // 29 February outside a leap year, which 2100 is not, and for 31 April. The others are blank or
+    // fail on ranges, an hour over 12 with PM, trailing text or a two-digit year.
     const char* notDates[] = {"",
+                              "   ",
+                              "2023/2/29",
+                              "2100/2/29",
+                              "2026/4/31",
+                              "2/30/2026",
+                              "2026/0/5",
+                              "2026/1/0",
+                              "2026/1/5 10:00:75",
                               "yesterday",
                               "2026年02月30日 10:00:00",
                               "2026/13/1",
@@ -154,9 +189,9 @@
     TempFolder temp;
     fs::path file = temp / "a.doc";
     std::ofstream(file) << "x";
-    SetTimes(file, 1500000000, 0, 1600000000, 0);
-
-    // Selector 1 (creation) cannot be set on Linux; 0 and 4 select nothing; bad texts and paths change nothing.
+    SetTimes(file, 1500000000, 111, 1600000000, 987654321);
+
+    // Selector 1 (creation) cannot be set on Linux; -1, 0 and 4 select nothing; bad texts and paths change nothing.
     struct Case {
         std::string path;
         int16_t selector;
@@ -166,6 +201,10 @@
         {file.string(), platform::kCreationTime, "2020/1/1 00:00:00"},
         {file.string(), 0, "2020/1/1 00:00:00"},
         {file.string(), 4, "2020/1/1 00:00:00"},
+        {file.string(), -1, "2020/1/1 00:00:00"},
+        {file.string(), platform::kLastWriteTime, "2023/2/29 00:00:00"},
+        {file.string(), platform::kLastAccessTime, "2023/2/29 00:00:00"},
+        {file.string(), platform::kLastAccessTime, "not a date"},
         {file.string(), platform::kLastWriteTime, "not a date"},
         {file.string(), platform::kLastWriteTime, ""},
         {"", platform::kLastWriteTime, "2020/1/1 00:00:00"},
@@ -173,16 +212,20 @@
         {temp.path().string(), platform::kLastWriteTime, "2020/1/1 00:00:00"},
     };
     // Both times are compared after each refusal, so a call that fails halfway would show up too.
+    const timespec folder = Times(temp.path());
     for (const auto& c : cases) {
-        EXPECT_FALSE(platform::SetFileTimeFromDate(c.path, c.selector, c.date)) << c.path << " " << c.selector;
-        EXPECT_EQ(Times(file).tv_sec, 1600000000);
-        EXPECT_EQ(Times(file, true).tv_sec, 1500000000);
-    }
-
-    // Selector 3 sets only the access time.
+        SCOPED_TRACE(c.path + " " + std::to_string(c.selector) + " " + c.date);
+        EXPECT_FALSE(platform::SetFileTimeFromDate(c.path, c.selector, c.date));
+        ExpectTimes(file, 1500000000, 111, 1600000000, 987654321);
+    }
+    // The refused calls neither create the missing file nor move the folder's write time.
+    EXPECT_FALSE(fs::exists(temp / "missing.doc"));
+    EXPECT_EQ(Times(temp.path()).tv_sec, folder.tv_sec);
+    EXPECT_EQ(Times(temp.path()).tv_nsec, folder.tv_nsec);
+
+    // Selector 3 sets only the access time, and sets it to the whole second.
     ASSERT_TRUE(platform::SetFileTimeFromDate(file.string(), platform::kLastAccessTime, "2021-06-01 08:00:00"));
-    EXPECT_EQ(Times(file).tv_sec, 1600000000);
-    EXPECT_EQ(Times(file, true).tv_sec, *platform::ParseLocalDateTime("2021-06-01 08:00:00"));
+    ExpectTimes(file, *platform::ParseLocalDateTime("2021-06-01 08:00:00"), 0, 1600000000, 987654321);
 
     for (std::string path : {std::string(), (temp / "missing.doc").string(), temp.path().string()}) {
         std::string text = "2001年01月01日 00:00:00";  // a previous document's time
@@ -193,6 +236,23 @@
     }
     EXPECT_TRUE(platform::FileCanOpen(file.string()));
     EXPECT_FALSE(platform::FileCanOpen((temp / "missing.doc").string()));
+    EXPECT_FALSE(platform::FileCanOpen(""));
+}
+
+TEST(FileTimeTextTest, UnreadableFileIsRefusedAndKeepsItsTimes) {
+    TempFolder temp;
+    fs::path file = temp / "locked.doc";
+    std::ofstream(file) << "x";
+    SetTimes(file, 1500000000, 111, 1600000000, 987654321);
+    fs::permissions(file, fs::perms::none);
+    // Root can open the file in spite of its permissions, and then there is no refusal to test.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not stop this user";
+
+    EXPECT_FALSE(platform::FileCanOpen(file.string()));
+    for (int16_t selector : {platform::kLastWriteTime, platform::kLastAccessTime})
+        EXPECT_FALSE(platform::SetFileTimeFromDate(file.string(), selector, "2020/1/1 00:00:00")) << selector;
+    // stat needs no permission to read the file itself, so the times can still be compared.
+    ExpectTimes(file, 1500000000, 111, 1600000000, 987654321);
 }
 
 }  // namespace
